The test that runs the program's own end in a child process says almost nothing when that child goes wrong. If the child does not start or is still running after the wait, the failure names no cause. If it exits with a bad code, only its standard error is reported, and that may be empty. A child whose fixture server cannot listen carries on regardless. We want such a failure to tell how the child stood and what it had written, and a child that cannot set up, or whose start-up skips the home page, to say so. Passing runs must still expect the same output.

The parent side of okDuringWaitEndsProcessAtOnce has two checks before it compares the output. The first is a bare QVERIFY on waitForFinished(30000), which returns false both when the process never starts and when it is still running after 30 seconds. Either way the log shows the expression and no reason. The second check does carry a message, but that message is the child's standard error alone, while the child reports its progress on standard output.

The child side adds to this. It calls server.listen() and ignores the result. If listening fails, it still builds Form1 with addresses made from server.origin(), and FixtureServer then probably gives port 0. The start-up can get no page from there, so the user never closes the window, and the child most likely just prints "start-up returned". What is really a broken fixture then looks like a fault in the exit handling. Checking the result, writing one line to standard error and returning 2 keeps the two apart.

For the parent I want one account of the child, used by both checks. A small helper, endOf, turns the state of the QProcess into words: it did not start, with errorString(); it is still running; it crashed; or it ended with an exit code. The order matters, because a process that failed to start is also in the NotRunning state, and its exit code means nothing. Putting child.errorString() straight into the first check would be shorter, but after a timeout it only says that the operation timed out, and it leaves out the output that shows how far the child got.

When the wait fails, the test should kill the child and wait for it before reading the rest of its output. The description has to be taken before the kill, because a killed process reports CrashExit and a hang would be recorded as a crash. Both output channels are read once into locals, since readAllStandardOutput() empties the buffer and the final comparison needs the same text. If the process never starts, the kill has nothing to act on and both texts are empty, which is harmless.

Reading the output of a killed child only helps if the output has left the child. Standard output into a pipe is normally fully buffered, so a line written with std::puts is lost when the process is killed or crashes. The print lambda therefore flushes after each line. Take a child that asks its question, gets OK and then hangs. Today the log holds only the failed waitForFinished expression. With the new lines it says "child still running when the wait ended", followed by standard output with "asked 真的退出吗?|33|退出", so the reader knows that the question came and the end did not.

For the second example, take a child whose server cannot listen. If it returns with a nonzero code today, the message of the second check is its standard error, which holds nothing from the child's own code about the server. Under the new lines the message begins with "child exit code 2", and its standard error part reads "the child's fixture server cannot listen".

One silent case remains in closeDuringStartup. The window is closed in response to a request, so if Command11_Click returns without asking for the home page, the function returns as though the close went through. I pass a line to note when server.targets() lacks "/". Looking for that exact target is better than testing for an empty list, because a request for something else would not make up for the missing home page. In the refusal test the start-up does fetch that page, so the expected notes there stay as they are.

On a good run the checks ask for the same things: the child finishes in time, exits normally with code 0, and writes exactly the one "asked" line. None of the new text can reach that output, since the note follows a start-up that returned and the listening error goes to standard error. The existing test pins the good path. I see no clean way to force the failing paths from inside the suite, so I would check them once by hand, for example by making the child return early.

@@ -21,6 +21,17 @@
     "<a>2011-12-02</a><a>2011-12-03</a><a>2011-12-04</a></table>"
     "<a>首页</a> &nbsp;&nbsp; 2011-12-01 删除";
 
+// How `child` stands after the wait for its end, for the message of a failed check.
+QString endOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // The start-up waits for its page when the user closes the window; `answer` is the reply to
 // the question. What happens is told to `note`. Returns whether the close went through.
 bool closeDuringStartup(FixtureServer& server, Form1& form, int answer,
@@ -41,6 +52,8 @@
                      [&](const QString& text) { note(QStringLiteral("slot written ") + text); });
     form.show();
     form.Command11_Click();
+    if (!server.targets().contains(QStringLiteral("/"))) // then nothing closed the window
+        note(QStringLiteral("home page never requested"));
     return closed;
 }
 
@@ -79,13 +92,22 @@
 void TstExit::okDuringWaitEndsProcessAtOnce() {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child")});
-    QVERIFY(child.waitForFinished(30000));
+    const bool ended = child.waitForFinished(30000);
+    const QString end = endOf(child); // before the kill, which would read as a crash
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    const QByteArray account =
+        QStringLiteral("child %1\nstdout: %2\nstderr: %3").arg(end, out, err).toUtf8();
+    QVERIFY2(ended, account.constData());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().data());
+             account.constData());
     // It asked while the start-up waited; after OK nothing ran: no slot was written, and the
     // close call never even returned.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
-             QStringLiteral("asked 真的退出吗?|33|退出\n"));
+    QCOMPARE(out, QStringLiteral("asked 真的退出吗?|33|退出\n"));
 }
 
 // A page that came in while the box stood open for longer than the fetch's total limit is
@@ -119,9 +141,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--exit-child") == 0) { // with the program's own end
-        const auto print = [](const QString& line) { std::puts(qPrintable(line)); };
+        const auto print = [](const QString& line) {
+            std::puts(qPrintable(line));
+            std::fflush(stdout); // so that a child killed or crashed later has still told it
+        };
         FixtureServer server;
-        server.listen();
+        if (!server.listen()) {
+            std::fputs("the child's fixture server cannot listen\n", stderr);
+            return 2;
+        }
         Form1 form({server.origin() + "/", server.origin(), server.origin()});
         closeDuringStartup(server, form, MsgBoxOk, print);
         print(QStringLiteral("start-up returned"));
